In the member dialog, ticking "From other band" always selects the first person in the list, even when a surname has already been typed. The typed names are then replaced by a stranger's, and the user has to search the list by hand. The selection should start at the person the typed surname and given name point to, ignoring letter case, and at the first entry when nobody matches.

When the box is ticked, chbOldClick locks the name boxes, enables cb3, sets its index to 0 with the signal blocked, and calls cb3Change, which fills the boxes with the chosen person's names. At that moment the boxes may still hold what the user has typed, and that text is the best hint about whom they want. The constant 0 ignores it, and cb3Change then overwrites it. Every person outside the band can be in the list, so the lost hint can cost a long scroll.

The captions in cb3 have the form "family given", because MemberOps::otherBandsList builds them that way. I can therefore match the typed names against the items already in the combo box, without another query. With Qt::MatchFixedString or Qt::MatchStartsWith, QComboBox::findText ignores letter case unless Qt::MatchCaseSensitive is passed too, which suits hand-typed names. Making cb3 editable with a completer would also help searching, but TCheckObj treats a combo box as missing when nothing is selected, and free text in cb3 would blur that rule. Choosing a better starting index leaves the control as it is.

The search goes from the most specific match to the least. It tries the whole caption first, then captions beginning with both names, then those beginning with the family name and a blank, and finally those beginning with the family text alone. The blank matters because a complete family name should win over a longer one that merely starts the same way. The last step lets a partly typed surname work too. Suppose the list holds "Alpha One", "Beta One" and "Beta Two". With "beta" and "two" typed, the present code selects index 0, "Alpha One", while the new code selects index 2. With only "Be" typed, the new code selects index 1.

If the family box is empty or contains only blanks, I keep index 0, since a given name alone does not match the start of a caption. An unknown surname also falls back to 0. If the surname is known but the given name is not, the selection lands on the first person of that family, which is at least the right part of the list. The nickname plays no part because the captions do not contain it. An empty list still skips the selection, because the count check stays in front of it. The names have to be read before cb3Change runs, and they are, because they are passed as an argument while the index is being chosen. The signal blocker stays, so cb3Change still runs once from this branch.

A test should fill the list, type names, tick the box and check both the index and the names then shown. It should cover a full match in different letter case, a partial surname, a whole surname competing with a longer one listed earlier, an unknown given name, and the fallback to the first entry for empty boxes and for an unknown surname. The comment above chbOldClick says that the first entry is chosen, so it has to change as well.

@@ -28,6 +28,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Index in `people`, whose captions read "family given", of the person the typed names point to;
+// letter case and outer blanks are ignored. The whole name counts most, then its beginning, then
+// the family name as a whole word, then the family name as a beginning. 0, the first entry, when
+// no family name is typed or nobody matches.
+int typedPersonIndex(const QComboBox *people, const MemberOps::MemberNames &typed)
+{
+    const QString family = typed.sname.trimmed();
+    if (family.isEmpty())
+        return 0;
+    const QString familyWord = family + QLatin1Char(' ');
+    const QString full = familyWord + typed.fname.trimmed();
+    int index = people->findText(full, Qt::MatchFixedString);
+    const QStringList beginnings{full, familyWord, family};
+    for (const QString &beginning : beginnings) {
+        if (index >= 0)
+            break;
+        index = people->findText(beginning, Qt::MatchStartsWith);
+    }
+    return index < 0 ? 0 : index;
 }
 } // namespace
 
@@ -141,18 +162,19 @@
         box->setEnabled(enabled);
 }
 
-// When checked, the name boxes lock and the first entry is chosen with its signal blocked.
-// cb3Change is then called once, so the boxes show that person's names. With an empty list the
-// index stays -1 and the boxes are cleared. When unchecked, the choice is dropped and the boxes
-// are emptied and opened for typing.
+// When checked, the name boxes lock and the person the typed names point to (the first entry when
+// there is none) is chosen with the list's signal blocked. cb3Change is then called once, so the
+// boxes show that person's names. With an empty list the index stays -1 and the boxes are cleared.
+// When unchecked, the choice is dropped and the boxes are emptied and opened for typing.
 void TfrmMember::chbOldClick()
 {
     if (chbOld->isChecked()) {
         setNameBoxesEnabled(false);
         cb3->setEnabled(true);
         if (cb3->count() > 0) {
+            // The boxes still hold what was typed; cb3Change overwrites it below.
             const QSignalBlocker block(cb3);
-            cb3->setCurrentIndex(0);
+            cb3->setCurrentIndex(typedPersonIndex(cb3, names()));
         }
         cb3Change();
     } else {
